The caret and "Elimina" tests of the price-list editor work on a hand-written text with "\n" line breaks, although the model composes its text with CR LF and the editor functions accept both. A wrong offset or a stray CR would therefore go unnoticed. Please extend the tests to CR LF texts: the entry at the caret, the range to delete, the headings and the Up and Down moves. Please also check, on a composed text, that deleting an entry there gives the same result as removing it from the list, and that internal prices and lump-sum parts are refused.

The editor functions take offsets into a plain text, and ModelloElenco.h says that this text may break its lines with "\n" or with CR LF. The same header says that ComponeTesto writes CR LF. The test of the entry at the caret builds its text by hand, and the lines of that text, such as "Art. NP.1   Cad@P@3\n", end with a bare "\n". So the form that the model produces is not the form on which the offsets are checked here.

This matters because an offset mistake with CR LF is easy to make and hard to see. If a function looked for "\n" alone and took the characters before it as the line, the header of A.1 would come out 16 characters long instead of 15, with a CR at its end. The loop over casi would still pass, because its text contains no CR.

A second gap concerns the two halves of a deletion. The window probably removes a range from the text it shows and also removes the row from the list. The last test checks RimuoveVoce by looking for "ED01.020   Mc" in the recomposed text and by counting 3 rows. It does not compare that result with the text from which the range of IntervalloEliminaVoce has been taken.

For the first gap I keep the existing text and its hand-counted offsets, and I derive a CR LF twin from it. ConCrLf replaces the line breaks, and PostoCrLf moves an offset by one for each "\n" before it. An offset that stands exactly on a "\n" lands on the CR of the pair, so the end of a line stays the end of a line. IntervalloCrLf applies the same rule to both ends of a range.

The other way would be to write the marked text a second time with "\r\n" in it. That would give two literals to keep in step, and a change to one of them could quietly make the two tests talk about different entries. With the derived text, the entries are the same by construction and the line breaks are the one difference.

Inside the loop, each caret of the table is moved to the CR LF text and must find the same codice, tariffa and eliminabile. The header range must be the moved range, and testoIntestazione must be identical in both texts. That last comparison is the one that catches a CR left at the end of the header. The caret at testo.size() becomes the end of the longer text, so the end position is covered as well.

For the deletion ranges I write the numbers out instead of computing them with the helper, because a mistake in the helper should not be able to confirm itself. In the "\n" text A.2 starts at 47 and the next heading at 76. Three line breaks come before the first offset and five before the second, so they become 50 and 81 and the range is 31 characters long. A.1 starts at 22 and runs to 50, which makes 28.

The group with a single entry needs its own number. NP.1 is deleted together with its heading, from 81 to the end of the text. The "\n" text has 128 characters and seven line breaks, so the CR LF text has 135 and the range is 54 long. The last line has no line break, so this case also covers an entry that ends with the text.

The present lines also delete A.1 and then expect {0, 50} for A.2, because its heading has to go with it. On the CR LF text I remove 22 to 50 first and compare the result with the CR LF form of senzaA1. This shows that no lone CR or LF is left at the seam. The range for A.2 is then {0, 53}, since three line breaks fall inside it.

The caret moves give another example with plain values. With the caret at 40, the present checks expect CaretGiu to give 65 and CaretSu to give 36. The matching caret in the CR LF text is 42, and the expected results are 68 and 37. At 10 nothing lies above, so CaretSu stays at 10. I add the opposite end too: at 127, inside the last text line, no price follows and CaretGiu must leave the caret where it is.

For the second gap I compose the text of the shared bill once and place the caret in the text of two entries. ED01.040 is followed by another entry and ED01.050 by a group title, so the two deletions end in the two different ways that matter inside a text. I remove the range from a copy. Then I load a fresh model, remove the row with exactly the codice and tariffa that SelezionaVoceElenco returned, and require both texts to be equal.

I use a fresh model for each case because composing fills articoliElencati and depends on which parent articles have already been listed. I have not checked whether a second ComponeTesto on the same model starts from a clean state, and this test is not the place to settle it. The models share b.lista, so each one has to be loaded and read before the next, and the loop keeps that order. I also leave ED01.020 out of these cases, because the price of ED01.040 refers to it and I want the comparison to be about the deletion alone.

Two kinds of entry must not be deletable, and the header names them: internal prices and lump-sum parts. With the caret on "Pozzetto" the composed text must give NP.001 under "Prezzi Interni" with eliminabile false. At the end of the text the caret is in the lump-sum part, whose archive is "CorpiDopera" and which must be refused too. I do not assert the codice of the part, because the header comments do not say how a part name followed by a fixed space is read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contract of the header and from the offsets already checked for "\n". If one of them fails inside a loop, the message shows the caret or the code concerned, so it is clear which entry and which kind of line break is at fault.

@@ -153,6 +153,25 @@
     return m;
 }
 
+// The text with CR LF line breaks, as ComponeTesto writes them, from one with "\n".
+QString ConCrLf(QString testo)
+{
+    return testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Where an offset of the "\n" text testo falls in ConCrLf(testo): one further for each line break
+// before it. The offset of a "\n" becomes that of the CR, so a line's end stays a line's end.
+int PostoCrLf(const QString& testo, int posto)
+{
+    return posto + int(testo.left(posto).count(QLatin1Char('\n')));
+}
+
+IntervalloElenco IntervalloCrLf(const QString& testo, const IntervalloElenco& i)
+{
+    const int inizio = PostoCrLf(testo, i.inizio);
+    return {inizio, PostoCrLf(testo, i.inizio + i.lunghezza) - inizio};
+}
+
 } // namespace
 
 TEST(ModelloElenco, ArticoliUnaVoltaConIPadriEICorpiDopera)
@@ -311,6 +330,9 @@
                                                 "@G@Articoli Fuori Tariffa@G@\n"
                                                 "Art. NP.1   Cad@P@3\n"
                                                 "testo tre"));
+    // The same text as the model would write it. Offsets of the lines: 0, 22, 39, 50, 70, 81, 107,
+    // 126.
+    const QString testoCrLf = ConCrLf(testo);
     // A caret on a heading picks the first entry below it: 0 and 3 give A.1, 80 gives NP.1. A
     // caret in an entry's text gives that entry, and the end of the text, 128, is still valid.
     // Under "Articoli Fuori Tariffa" the tariff reads "Prezzi Interni" and the entry cannot be
@@ -335,6 +357,14 @@
         EXPECT_EQ(v.codice, QString::fromUtf8(c.codice)) << c.caret;
         EXPECT_EQ(v.tariffa, QString::fromUtf8(c.tariffa)) << c.caret;
         EXPECT_EQ(v.eliminabile, c.eliminabile) << c.caret;
+        // The matching caret of the CR LF text finds the same entry, with no CR in its header.
+        const VoceElenco w = SelezionaVoceElenco(testoCrLf, PostoCrLf(testo, c.caret));
+        ASSERT_TRUE(w.trovata) << c.caret;
+        EXPECT_EQ(w.codice, v.codice) << c.caret;
+        EXPECT_EQ(w.tariffa, v.tariffa) << c.caret;
+        EXPECT_EQ(w.eliminabile, v.eliminabile) << c.caret;
+        EXPECT_EQ(w.intestazione, IntervalloCrLf(testo, v.intestazione)) << c.caret;
+        EXPECT_EQ(w.testoIntestazione, v.testoIntestazione) << c.caret;
     }
     const VoceElenco a2 = SelezionaVoceElenco(testo, 50);
     // An interval is start and length, without the line end: 47 to 65 is the heading line of A.2.
@@ -356,6 +386,16 @@
     // its group, so the title goes too: 21 + 29 = 50.
     senzaA1.remove(21, 26);
     EXPECT_EQ(IntervalloEliminaVoce(senzaA1, SelezionaVoceElenco(senzaA1, 25)), (IntervalloElenco{0, 50}));
+    // With CR LF each line break removed counts twice: A.1 goes from 22 to 50, A.2 from 50 to 81,
+    // NP.1 with its title from 81 to the end, 135.
+    EXPECT_EQ(IntervalloEliminaVoce(testoCrLf, SelezionaVoceElenco(testoCrLf, 26)), (IntervalloElenco{22, 28}));
+    EXPECT_EQ(IntervalloEliminaVoce(testoCrLf, SelezionaVoceElenco(testoCrLf, 53)), (IntervalloElenco{50, 31}));
+    EXPECT_EQ(IntervalloEliminaVoce(testoCrLf, SelezionaVoceElenco(testoCrLf, 116)), (IntervalloElenco{81, 54}));
+    // No half line break is left where A.1 was, and A.2 then takes the title along: 22 + 31 = 53.
+    QString senzaA1CrLf = testoCrLf;
+    senzaA1CrLf.remove(22, 28);
+    EXPECT_EQ(senzaA1CrLf, ConCrLf(senzaA1));
+    EXPECT_EQ(IntervalloEliminaVoce(senzaA1CrLf, SelezionaVoceElenco(senzaA1CrLf, 26)), (IntervalloElenco{0, 53}));
 
     // The length of a title includes both group marks but not the line end: 18 letters and 2 marks
     // make 20.
@@ -367,6 +407,15 @@
     EXPECT_EQ(CaretGiu(testo, 40), 65);
     EXPECT_EQ(CaretSu(testo, 40), 36);
     EXPECT_EQ(CaretSu(testo, 10), 10);
+    // With CR LF the titles and headers keep their lengths, the CR left out, and only start
+    // further on; the caret moves land on the same characters.
+    EXPECT_EQ(TitoliElenco(testoCrLf), (QList<IntervalloElenco>{{0, 20}, {81, 24}}));
+    EXPECT_EQ(IntestazioniElenco(testoCrLf), (QList<IntervalloElenco>{{22, 15}, {50, 18}, {107, 17}}));
+    EXPECT_EQ(CaretGiu(testoCrLf, 42), 68);
+    EXPECT_EQ(CaretSu(testoCrLf, 42), 37);
+    EXPECT_EQ(CaretSu(testoCrLf, 10), 10);
+    // In the last text line no price follows, and the caret stays put.
+    EXPECT_EQ(CaretGiu(testoCrLf, 127), 127);
     // Neither an empty text nor a title without entries yields an entry; callers must look at
     // trovata before using the rest.
     EXPECT_FALSE(SelezionaVoceElenco(QString(), 0).trovata);
@@ -389,3 +438,50 @@
     // Five rows less the two removed; the refused call has taken none away.
     EXPECT_EQ(m.RigheSfoglia().size(), 3);
 }
+
+TEST(ModelloElenco, EliminaLaStessaVoceDalTestoEDallElenco)
+{
+    ComputoModelloElenco b;
+    RiempieComputoME(b);
+    const ComputoElenco computo = b.Computo(1200);
+    ModelloElenco intero = ModelloME(b, ContestoElenco());
+    intero.CaricaVoci(computo);
+    const QString testo = intero.ComponeTesto(computo);
+
+    // The caret goes on a word that only the entry's own text holds. After ED01.040 comes another
+    // entry, after ED01.050 the title of the next group.
+    const struct {
+        const char* parola;
+        const char* codice;
+    } casi[] = {
+        {"Ridotto", "ED01.040"},
+        {"Ancora", "ED01.050"},
+    };
+    for (const auto& c : casi) {
+        const VoceElenco v = SelezionaVoceElenco(testo, int(testo.indexOf(QLatin1String(c.parola))));
+        ASSERT_TRUE(v.trovata) << c.codice;
+        EXPECT_EQ(v.codice, QString::fromUtf8(c.codice));
+        EXPECT_EQ(v.tariffa, QStringLiteral("Listino")) << c.codice;
+        EXPECT_TRUE(v.eliminabile) << c.codice;
+        const IntervalloElenco tolto = IntervalloEliminaVoce(testo, v);
+        QString rimasto = testo;
+        rimasto.remove(tolto.inizio, tolto.lunghezza);
+        // A model of its own for each case, loaded again on the shared list: what the caret
+        // found must also name the row, and the text composed without it must be the same.
+        ModelloElenco m = ModelloME(b, ContestoElenco());
+        m.CaricaVoci(computo);
+        ASSERT_TRUE(m.RimuoveVoce(v.codice, v.tariffa)) << c.codice;
+        EXPECT_EQ(rimasto, m.ComponeTesto(computo)) << c.codice;
+    }
+
+    // Internal prices and lump-sum parts are found in the composed text but cannot be deleted.
+    const VoceElenco interna = SelezionaVoceElenco(testo, int(testo.indexOf(QLatin1String("Pozzetto"))));
+    ASSERT_TRUE(interna.trovata);
+    EXPECT_EQ(interna.codice, QStringLiteral("NP.001"));
+    EXPECT_EQ(interna.tariffa, QStringLiteral("Prezzi Interni"));
+    EXPECT_FALSE(interna.eliminabile);
+    const VoceElenco corpo = SelezionaVoceElenco(testo, int(testo.size()));
+    ASSERT_TRUE(corpo.trovata);
+    EXPECT_EQ(corpo.tariffa, QStringLiteral("CorpiDopera"));
+    EXPECT_FALSE(corpo.eliminabile);
+}
